The background, draggable blocks, slots and boxes of the default skin can paint outside the rectangle they are given. The background fills the whole clip region and ignores its area's origin. On small elements the title strip, grip, plus sign, colour strip and default box outline run past the edges or land off the element.

Each of these should fit the rectangle it gets, shrinking where there is too little room, so that small elements don't smear over their neighbours. A strip that takes the element's full height should be rounded on all four corners. Normally sized elements should look as they do now.

The operations in this file receive a rectangle, but several of them compute their marks from font heights, the margin or the corner radius and never compare the result with that rectangle. On a roomy element this goes unnoticed. On a low or narrow one the marks leave the element. The skin's contract is that it draws in the caller's coordinates, so I treat the rectangle as the limit for what these operations add.

drawBackground shows the problem in its simplest form. It runs its gradient from 0 to area.getHeight() and then calls fillAll, which fills the entire clip region. For an area with y = 40 and height 100, the gradient ends at 100 while the area ends at 140, so the last 40 pixels are flat, and anything else inside the clip is painted too. The editor probably passes its own local bounds starting at the origin, which is why the result looks right in practice. Running the gradient from area.getY() to area.getBottom() and filling only the area gives the same picture for that caller.

One detail matters for the background fill. If the height is fractional, fillRect on a float rectangle blends the last row with whatever lies behind it, which fillAll never did. I therefore fill area.getSmallestIntegerContainer(). This may cover a fraction of a pixel beyond the area, and I accept that for a background because a translucent seam along the edge would be worse.

In drawDraggable the strip always gets the full titleHeight, starting m below the top of the block. A block exactly as high as its title already fails: with titleHeight 24 and m = 1, the strip runs from 1 to 25 in a block that ends at 24. I take the block's bounds reduced by m as the inner rectangle and limit the strip to its height, so the strip then runs from 1 to 23. A strip that fills the inner height also gets rounded bottom corners, because square ones would stick out at the rounded end of the block.

The grip depends on the same height. It is placed in a titleHeight square at the strip's right end, so limiting the strip alone would leave the dots hanging below it. In a block 100 wide and 12 high, again with titleHeight 24 and m = 1, the lowest dots now span y = 16.25 to 17.75, well below the block. With a square whose side is the smaller of the strip's width and height, the side is 10, and the lowest dots span about 7.35 to 7.98, inside the strip that ends at 11.

The dot size has to shrink with the square, otherwise dots of the fixed size 1.5 * m would merge in a small grip. I multiply it by side / titleHeight, so the small grip is a scaled copy of the full one. When side equals titleHeight the factor is exactly 1, which keeps the usual dot size. An alternative is a fixed cap such as an eighth of the side, but that could also change the dots of normal blocks whenever the border is thick relative to the title. The early return on an empty strip also keeps titleHeight from being 0 in that division.

drawSlot has two marks with the same fault. The colour strip is 1.5 * r high and anchored to the bottom of inner, so with r = 8 and an inner rectangle from 1 to 9 its top lands at -3, above the slot. Limited to inner.getHeight(), the strip starts at 1. Because it then covers all of inner, its top corners are rounded as well and it matches the dark plate beneath it.

The plus sign has the length 0.6 * getControlTitleHeight() plus the hover growth. With a control title height of 20, no hover, and a slot 60 wide and 10 high with a border of 1, the length is 12 and the vertical bar spans -1 to 11. Taking the minimum with the width and height of inner gives 8, so the bar spans 1 to 9, and the bar width follows as 2. The limit applies after the hover growth, so a hovered plus in a tight slot no longer grows past the edge. A slot with nothing left inside its border now draws nothing, where it used to draw a plus all the same.

drawBox places its default outline at (d, d) and clamps only the size to 0, not the position. A box 40 wide and 3 high with a scaled margin of 4 gets an outline of height 0 at y = 4, so with a line thickness of 1 the line lies at 3.5 to 4.5, entirely below the box. I limit d to half the shorter side, which puts the line at 1 to 2. I also keep d at no less than half the line thickness, so that a very small margin cannot push the line over the edge, and the thickness itself never exceeds the shorter side. The outline still starts at (d, d) whatever the origin of the bounds, since boxes draw in their own coordinates.

A box that brings its own path keeps that path as it is. The only difference for it is a thinner line when its shorter side is smaller than the line thickness, which is at least 1, so this concerns only extremely thin boxes.

The obvious alternative is to call reduceClipRegion with the bounds at the start of each operation. It would stop the spill, but it would slice the plus sign, cut grip dots off, and hide the outline of the thin box completely instead of placing it inside. It would also not fix the background gradient, and it could cut the shadows that drawSectionBackground probably casts around a block. Sizing the marks to the available room leaves each of them recognisable.

Tests can draw into a juce::Image with clear space around the element. For a slot and a default box of the sizes above, pixels outside the rectangle should stay untouched, and the thin box should show its line within its height. For a draggable, the comparison should be against the same record drawn with drawSection, because the plate's shadows may reach outside. For the background, an area with a nonzero y should show the lighter colour at its own top and leave the rest of the image alone. A generously sized block, slot and box should look as they do today.

@@ -19,9 +19,10 @@
 
     juce::Graphics::ScopedSaveState saved(g);
     const auto background = toJuceColour(Colors::background);
-    g.setGradientFill(
-        juce::ColourGradient::vertical(SkinRecipes::brighter(background, 0.05f), 0.0f, background, area.getHeight()));
-    g.fillAll();
+    g.setGradientFill(juce::ColourGradient::vertical(SkinRecipes::brighter(background, 0.05f), area.getY(), background,
+                                                     area.getBottom()));
+    // Rounded out to whole pixels: a fractional edge would let what lies behind show through.
+    g.fillRect(area.getSmallestIntegerContainer());
 }
 
 // message or render thread, under the message-manager lock
@@ -44,22 +45,30 @@
     const SkinRecipes recipes(*sizeReference);
     recipes.drawSectionBackground(g, data);
 
-    // The title strip, rounded on its top corners only.
+    // The title strip, at most as high as the block's inside. It is rounded on its top corners only, unless
+    // it fills the block down to the bottom.
     const float titleHeight = getSectionTitleHeight();
     const float m = recipes.atLeastOne(sizeReference->border);
     const float r = recipes.cornerRadius();
-    const juce::Rectangle<float> strip(data.bounds.getX() + m, data.bounds.getY() + m,
-                                       std::max(0.0f, data.bounds.getWidth() - 2.0f * m), titleHeight);
+    const auto inner = data.bounds.reduced(m);
+    const juce::Rectangle<float> strip(inner.getX(), inner.getY(), inner.getWidth(),
+                                       std::min(titleHeight, inner.getHeight()));
+    if (strip.isEmpty())
+        return;
+
+    const bool fillsBlock = titleHeight >= inner.getHeight();
     juce::Path stripPath;
     stripPath.addRoundedRectangle(strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), r, r, true, true,
-                                  false, false);
+                                  fillsBlock, fillsBlock);
     g.setColour(data.colour.withAlpha(static_cast<juce::uint8>(0x33)));
     g.fillPath(stripPath);
 
-    // The grip: two columns of three dots in the square at the strip's right end.
-    const auto grip = juce::Rectangle<float>(strip.getRight() - titleHeight, strip.getY(), titleHeight, titleHeight)
-                          .reduced(titleHeight / 2.4f, titleHeight / 3.0f);
-    const float dot = 1.5f * m;
+    // The grip: two columns of three dots in the square at the strip's right end. Where the strip is lower
+    // or narrower than a title is high, the square and its dots shrink together.
+    const float side = std::min(strip.getWidth(), strip.getHeight());
+    const auto grip = juce::Rectangle<float>(strip.getRight() - side, strip.getCentreY() - side / 2.0f, side, side)
+                          .reduced(side / 2.4f, side / 3.0f);
+    const float dot = 1.5f * m * (side / titleHeight);
     g.setColour(textColour);
     for (const float x : {grip.getX() + dot, grip.getRight() + dot})
         for (const float y : {grip.getY() - dot / 2.0f, grip.getCentreY() - dot / 2.0f, grip.getBottom() - dot / 2.0f})
@@ -76,20 +85,28 @@
     const SkinRecipes recipes(*sizeReference);
     const float r = recipes.cornerRadius();
     const auto inner = slot.bounds.reduced(recipes.atLeastOne(sizeReference->border));
+    if (inner.isEmpty())
+        return;
+
     g.setColour(toJuceColour(Colors::darkGrey));
     g.fillRoundedRectangle(inner, r);
 
     // Transparent black is "no colour": an empty slot of a chain without one.
     if (slot.colour != juce::Colour())
     {
+        // At most as high as the slot's inside; a strip that fills it is rounded on all corners.
+        const float stripHeight = std::min(1.5f * r, inner.getHeight());
+        const bool fillsSlot = stripHeight >= inner.getHeight();
         juce::Path strip;
-        strip.addRoundedRectangle(inner.getX(), inner.getBottom() - 1.5f * r, inner.getWidth(), 1.5f * r, r, r, false,
-                                  false, true, true);
+        strip.addRoundedRectangle(inner.getX(), inner.getBottom() - stripHeight, inner.getWidth(), stripHeight, r, r,
+                                  fillsSlot, fillsSlot, true, true);
         g.setColour(slot.colour.withAlpha(static_cast<juce::uint8>(0x33)));
         g.fillPath(strip);
     }
 
-    const float length = 0.6f * getControlTitleHeight() + recipes.hoverGrowth(slot.hover);
+    // The plus sign, no longer than the slot's inside is wide or high, even when it grows on hover.
+    const float length = std::min({0.6f * getControlTitleHeight() + recipes.hoverGrowth(slot.hover), inner.getWidth(),
+                                   inner.getHeight()});
     const float width = length / 4.0f;
     const auto centre = inner.getCentre();
     g.setColour(textColour);
@@ -105,15 +122,18 @@
 
     juce::Graphics::ScopedSaveState saved(g);
     const SkinRecipes recipes(*sizeReference);
+    const float shorterSide = std::min(data.bounds.getWidth(), data.bounds.getHeight());
+    const float thickness =
+        std::min(std::max(1.0f, 0.5f * recipes.atLeastOne(sizeReference->border)), shorterSide);
     // Boxes draw in their own coordinates: the outline starts at (d, d), whatever the bounds' origin.
-    const float d = recipes.atLeastOne(sizeReference->margin);
+    // d leaves room for half the line and stops at the middle of a box too small for its margins.
+    const float d = std::clamp(recipes.atLeastOne(sizeReference->margin), thickness / 2.0f, shorterSide / 2.0f);
     const auto outline = data.path.isEmpty()
-                             ? SkinRecipes::roundedRectangle({d, d, std::max(0.0f, data.bounds.getWidth() - 2.0f * d),
-                                                              std::max(0.0f, data.bounds.getHeight() - 2.0f * d)},
+                             ? SkinRecipes::roundedRectangle({d, d, data.bounds.getWidth() - 2.0f * d,
+                                                              data.bounds.getHeight() - 2.0f * d},
                                                              recipes.cornerRadius())
                              : data.path;
     g.setColour(data.colour.withAlpha(0.4f + 0.1f * data.activity));
-    g.strokePath(outline, juce::PathStrokeType(std::max(1.0f, 0.5f * recipes.atLeastOne(sizeReference->border)),
-                                               juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath(outline, juce::PathStrokeType(thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace Korvel::UI
